In lpsolve the accuracy threshold can only be changed by answering a question in every run, and the typed value is read from six columns, so 0.000001 is read as zero and refused. Let users set the threshold for a run with the environment variable LP_TOLCHK. It should replace the start file's threshold and be shown on the console. The question should still be asked, and a typed value should win. A setting that is not a usable positive number should end the run as a setting error before the start file is loaded. Without LP_TOLCHK, nothing should change.

The dialogue in start_up offers one way to change CTL.TOLCHK: answer yes to kAskThreshold and type a number. The typed line goes through parse_lines with the layout "(F6.5)", so only its first six columns count. That is enough for .00001, but the usual way of writing a small number spends two columns on the leading zero and the point. Someone who wants the same threshold in a series of runs also has to type it again each time.

Two inputs show the effect. If the user types 0.000001, the field holds 0.0000, which is zero, and the value is refused as not positive although the user typed a positive number. If the user types 0.00025, the field holds 0.0002, and that smaller threshold is taken without a word. With LP_TOLCHK set to 0.000001, the whole text is read, CTL.TOLCHK becomes the real4 nearest to that number, and the console shows it before the question.

Widening the typed field is the obvious alternative, but I prefer to leave it alone. A line longer than six columns would then be read differently from today. Blanks inside the line count as zeros, so a short number without a point padded with blanks would also change its value in a wider field. A wider field would not spare anyone the retyping either. An environment variable fits the program better, because LP_POOL_WORDS and LP_CONSOLE_CHARSET already work that way and setting_error exists for exactly this kind of refusal.

The setting must not remove the question. The pipeline in lprun uses skip_next_model_check, so start_up also runs inside another program, which probably supplies the answers in a fixed order. If a set variable suppressed kAskThreshold, the answer meant for it would go to whatever reads the console next. So the question stays, a typed value is still stored afterwards, and the setting only replaces what the start file brought. The one addition to the dialogue is the line showing the threshold, and it appears only when the variable is set. I want that line because an inherited variable that silently changes the accuracy checks would be hard to notice, and it tells the user what a yes would replace.

Order matters at the top of start_up. A faulty setting should be reported before load_start_file, so that the run ends without touching a file. The value itself cannot be stored that early, because loading the start file fills CTL and would overwrite it. I therefore read and check the variable first, keep the result in an optional, and assign it just before the threshold question. By then the model check is over, so the setting cannot influence it.

The skip_model_check flag needs care as well. It is meant for the next start_up and that one only. If the setting were checked before std::exchange clears the flag, a refused setting would leave it standing, and a later start_up in the same process would skip a check nobody asked it to skip. So the exchange stays the first thing start_up does, and the setting is read after it.

For the number I use read_real_field, which common/layout.h declares and which reports bad text with FieldError. I pass zero decimals, so that a number without a point means what it says, unlike the implied five decimals of the typed field. The function returns a double, while TOLCHK is a real4. A value above the real4 maximum must be refused before the conversion, and a tiny one such as 1 divided by ten to the fiftieth becomes zero in the conversion, so the positive test has to be made on the real4. An unreadable text leaves the threshold at zero and ends in the same setting_error. A NaN fails the comparisons and takes the same path.

An empty LP_TOLCHK has to be decided too. An empty LP_POOL_WORDS is refused, while an empty LP_CONSOLE_CHARSET counts as unset. For a number I follow LP_POOL_WORDS: an empty text either reads as zero or raises FieldError, and both are refused. The exponent form is probably accepted by read_real_field, but that still has to be checked, so the comment at the head of the file gives a plain decimal as its example.

A test should pin down that a run without the variable writes the same dialogue as before. With 0.000001 set and a no to the question, CTL.TOLCHK should hold that value and the extra line should stand before the question. With a typed value as well, the typed one should remain. Zero, a negative number, plain text and a number beyond real4 should each end with the setting error naming LP_TOLCHK even when no start file exists, which also proves the order. One more case should request the skip, let the setting be refused, and confirm that the next start_up checks the model file again.

@@ -1,7 +1,16 @@
 // lpsolve's start-up dialogue and its texts.
+//
+// LP_TOLCHK, when it is set, is the accuracy threshold of the run in place
+// of the one in the start file, for example LP_TOLCHK=0.000001. It must be a
+// positive number and is checked before the start file is loaded. The
+// question about the threshold is asked all the same, and a typed value
+// goes before the setting.
 #include "lpsolve/startup.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +30,10 @@
 constexpr std::string_view kBadValue = "(' Неверное значение ***')";
 constexpr std::string_view kWrongBasis = "(' *** Базис не для этой модели ***')";
 
+// The setting of the accuracy threshold, and the line that shows its value.
+constexpr const char* kThresholdVariable = "LP_TOLCHK";
+constexpr std::string_view kSetThreshold = "(' ПОРОГ ТОЧНОСТИ ИЗ LP_TOLCHK: ',D12.5)";
+
 // Set by skip_next_model_check, taken by the next start_up.
 bool skip_model_check = false;
 
@@ -31,11 +44,34 @@
   return answer[0] == 'D';
 }
 
+// The accuracy threshold of LP_TOLCHK, or nothing when it is unset. A text
+// that is not a number, or a number that is not positive as a real4 or too
+// large for one, ends the run with a setting error.
+std::optional<real4> threshold_setting() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return std::nullopt;
+  real4 tol = 0.0f;
+  try {
+    const double value = read_real_field(text, 0, false);
+    if (value > 0.0 && value <= std::numeric_limits<real4>::max())
+      tol = static_cast<real4>(value);
+  } catch (const FieldError&) {
+    tol = 0.0f;
+  }
+  // A very small value may have become zero as a real4.
+  if (!(tol > 0.0f)) setting_error("not a usable positive number", kThresholdVariable);
+  return tol;
+}
+
 }  // namespace
 
 void start_up(Session& s, DriverState& d) {
+  // The request to skip the model check ends with this run, even when the
+  // setting is refused.
+  const bool check = !std::exchange(skip_model_check, false);
+  // A faulty setting ends the run before the start file is loaded.
+  const std::optional<real4> preset = threshold_setting();
   // Load the model; the model file must still be the one it was made from.
-  const bool check = !std::exchange(skip_model_check, false);
   load_start_file(s);
   if (check) lpstart::check_model_file(s);
   // Confirm the problem.
@@ -53,13 +89,19 @@
       if (ch != ' ') ++c;
     load_basis(s, buffer.substr(0, c), kWrongBasis);
   }
-  // Accuracy threshold; a value that is not positive is refused.
+  // Accuracy threshold: the setting replaces the one of the start file, and a
+  // typed one replaces either; a value that is not positive is refused.
+  if (preset) {
+    CTL.TOLCHK = *preset;
+    write(kConsole, kSetThreshold, {*preset});
+  }
   if (ask_yes_no(kAskThreshold)) {
     write(kConsole, kEnterThreshold);
     std::string line;
     read_line(kConsole, line);
     real4 tol = 0.0f;
     bool ok = true;
+    // Only six columns are read; LP_TOLCHK takes a value that needs more.
     try {
       parse_lines("(F6.5)", [&line]() { return line; }, {tol});
     } catch (const FieldError&) {
